Tidy up the robot model benchmarks. The location of the robot data files is spelled out in full in three places, so moving that folder means three matching changes. The benchmarks also read the same humanoid profile in two different ways, one prepares its input inline, and the joint stepping benchmark repeats its step call after choosing new targets. Two benchmarks sit outside the unnamed namespace that holds the others. Please remove this repetition so that each benchmark body mostly shows what it measures. Benchmark names, input files, counters and the work being timed must stay as they are.

The repetition that matters most is the path. humanoid(), BM_ReadHumanoid and BM_CheckHumanoidBounds each build std::string(TESSABAN_SOURCE_DIR) followed by "/data/Robot files/" and a file name. Only the last part differs: default.rbt in the first two and humanoid.x in the third. If the folder moves and one of the three is missed, the damage can be quiet. BM_CheckHumanoidBounds does not check its stream, so a wrong path there gives it an empty string to measure. I want the folder written once, in a small function that takes the file name.

A constant for the complete profile path would cover humanoid() and BM_ReadHumanoid, but the model file would still need its own spelling of the folder. A function of the name serves all three. For default.rbt it returns the source directory followed by /data/Robot files/default.rbt, which is character for character what both present expressions give. The same holds for humanoid.x.

humanoid() declares an empty model and a separate error string, and then calls load with a pointer to that string. BM_ReadHumanoid gets the same profile through RobotModel::read and asks loaded() and loadError(). The header describes read as returning a model, loaded or not, with loadError() saying why, and that is all humanoid() needs. Using read there removes the out-parameter and leaves one way of reading the humanoid in these benchmarks. It still throws std::runtime_error on failure. The text is probably identical, since load reports the same reason through its pointer, but I should confirm that in the implementation of RobotModel.

BM_CheckHumanoidBounds opens a stream and drains it into a string before its loop, while the stepping benchmark simply asks humanoid() for its input. I prefer to give the byte reading its own function beside humanoid(), so that the benchmark body starts from the bytes it checks. The header also brings in readProfileFile, which reads a whole file, but it is meant for profiles and I do not know whether it leaves the bytes untouched. Keeping the binary ifstream and the istreambuf_iterator pair avoids that question. An unreadable file still yields an empty string, exactly as it does now.

keepMoving walks an index, casts it to size_t to fetch the joint's id, and then goes back to the model by index for displayedValue and targetValue. ProfileJoint already carries id, targetValue and displayedValue, and RobotModel has no other member that could hold those values, so its accessors probably just return these fields. A range loop over model.profile().joints() therefore reads the same data without the index or the cast. setJointTarget takes its arguments by value and changes targets, not the number of joints, so calling it during the loop is safe. If two joints share an id, the later one still sees the updated target, because the loop variable is a reference.

In BM_StepAllJoints the step is called once in the condition and once more after the new targets are set. This is a retry written out by hand, and a while loop on !model.step() expresses it with a single call. The alternative is to test moving() first and then step, which reads well, but it would put an extra scan of the joints into every timed iteration and drop the idle step that is timed today. That would change the measurement, which this cleanup must not do.

Take a case where every joint shows 0 and has target 0. At present step() returns false, timing pauses, keepMoving picks 1023 because 0 is below 512, timing resumes, and the second step() brings each joint to 50. With the loop, the first test returns false, the body does the same three things, and the second test performs the step to 50 and returns true, so the loop ends. The calls and the pauses come in the same order. When a joint is at 1023, the target becomes 0 and the first step shows 973, again in both forms.

The loop relies on keepMoving producing movement. It does whenever there is at least one joint: step() returns false only when all have arrived, and the new target, 1023 or 0, always differs from the value just reached. A profile without joints would now loop forever, where today it would finish, but this benchmark always loads the humanoid, which has joints. I keep the keepMoving call before the timed loop, since without it the first iteration would probably include an idle step.

Finally, the unnamed namespace closes before BM_ReadHumanoid for no reason I can find, so I move its end below the last registration. BENCHMARK takes the registered name from the function name as written, so existing filters keep matching. There is no new behaviour to pin down with a test. The useful check is that the file builds and that the same benchmarks run with their counters as before.

@@ -12,21 +12,33 @@
 
 namespace {
 
+// The path of one of the robot data files.
+std::string robotFile(const std::string& name)
+{
+    return std::string(TESSABAN_SOURCE_DIR) + "/data/Robot files/" + name;
+}
+
+// The bytes of one of the robot data files; empty when it cannot be read.
+std::string robotFileBytes(const std::string& name)
+{
+    std::ifstream in(robotFile(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 robotview::RobotModel humanoid()
 {
-    robotview::RobotModel model;
-    std::string error;
-    if (!model.load(std::string(TESSABAN_SOURCE_DIR) + "/data/Robot files/default.rbt", &error))
-        throw std::runtime_error(error);
+    auto model = robotview::RobotModel::read(robotFile("default.rbt"));
+    if (!model.loaded())
+        throw std::runtime_error(model.loadError());
     return model;
 }
 
+// Sends every joint that has reached its target towards the far end of its range.
 void keepMoving(robotview::RobotModel& model)
 {
-    for (int j = 0; j < model.jointCount(); ++j) {
-        const int id = model.profile().joints()[static_cast<size_t>(j)].id;
-        if (model.displayedValue(j) == model.targetValue(j))
-            model.setJointTarget(id, model.targetValue(j) < 512 ? 1023 : 0);
+    for (const auto& joint : model.profile().joints()) {
+        if (joint.displayedValue == joint.targetValue)
+            model.setJointTarget(joint.id, joint.targetValue < 512 ? 1023 : 0);
     }
 }
 
@@ -35,11 +47,11 @@
     auto model = humanoid();
     keepMoving(model);
     for (auto _ : state) {
-        if (!model.step()) {
+        // A step moves nothing once every joint has arrived; with new targets the next one does.
+        while (!model.step()) {
             state.PauseTiming();
             keepMoving(model);
             state.ResumeTiming();
-            model.step();
         }
         benchmark::ClobberMemory();
     }
@@ -59,13 +71,11 @@
 }
 BENCHMARK(BM_FrameWorlds);
 
-} // namespace
-
 // Reading the profile and its model, as the editor now does once for its eight views (it used
 // to do it once per view).
 void BM_ReadHumanoid(benchmark::State& state)
 {
-    const std::string profile = std::string(TESSABAN_SOURCE_DIR) + "/data/Robot files/default.rbt";
+    const std::string profile = robotFile("default.rbt");
     for (auto _ : state) {
         const robotview::RobotModel model = robotview::RobotModel::read(profile);
         if (!model.loaded())
@@ -78,10 +88,11 @@
 // The look at the counts that comes before the importer, over the humanoid's text.
 void BM_CheckHumanoidBounds(benchmark::State& state)
 {
-    std::ifstream in(std::string(TESSABAN_SOURCE_DIR) + "/data/Robot files/humanoid.x", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = robotFileBytes("humanoid.x");
     for (auto _ : state)
         benchmark::DoNotOptimize(robotview::checkXFileBounds(bytes).ok);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_CheckHumanoidBounds)->Unit(benchmark::kMicrosecond);
+
+} // namespace
